When a picture cannot be encoded as JPEG, or the encoded file cannot be written, the program keeps too little of the cause. The encoder returns empty data without saying whether the image was null, could not be converted or was rejected by libjpeg, whose own explanation is thrown away. A failed save does not tell whether opening, writing or committing went wrong.

Please have each of these failures leave a warning in the application's log with the details needed to diagnose it. The library's non-fatal messages belong there too. Return values and user-facing error texts must stay as they are.

The encoder has several ways to fail, and all of them look the same from outside. A null image returns an empty QByteArray at once. A fatal libjpeg error goes through onFatalError, which only calls longjmp, and the setjmp branch then cleans up and also returns an empty array. Callers such as the icon strip import and the picture conversion call encode directly with quality 100, so the empty array is all they get when something goes wrong.

The most useful information is lost in onFatalError. When libjpeg calls error_exit, the error manager already holds a message code and its parameters, and format_message can turn them into a readable sentence. The stock error_exit handler prints that sentence before it ends the process. Our replacement rightly avoids ending the process, but it drops the sentence as well. Recovering it is the core of this work.

I do not want to log inside onFatalError itself. That function leaves through longjmp, which runs no destructors, so it should not have any C++ object alive at that moment. Instead I give ErrorManager a reason array of JMSG_LENGTH_MAX characters, the buffer size that libjpeg defines for format_message. The callback fills the array and jumps, and the setjmp branch logs it once control is back in encode. ErrorManager is a local variable of encode, so two threads encoding at the same time do not share the text.

Non-fatal messages need a separate route. libjpeg sends them through output_message, and the handler that jpeg_std_error installs writes to stderr, which in a desktop program is often seen by nobody. I install onMessage there, which formats the text and logs it as a warning. This callback returns normally, so calling Qt from it is safe. I leave emit_message alone, so the library still decides which messages are worth reporting.

For the log itself I use a QLoggingCategory called core.jpeg instead of bare qWarning calls. Qt is already the base of this code, and a category lets someone filter these lines or silence them through the usual logging rules. I considered adding the libjpeg reason to the text that write puts in errorMessage, but those sentences go through translate and are looked up by their Spanish key, while the library's text is English. Mixing the two would also change what the user sees, so errorMessage keeps its present content.

The warning in the setjmp branch should identify the picture as well as the reason. I include the width, height and format of the image that was passed in, the requested quality, and info.next_scanline, which tells how many rows were accepted before the failure. It has to be logged before jpeg_destroy_compress, while the compress structure is still intact. A count of 0 points at the setup or the dimensions, and a higher count points at something that happened during compression. The format is logged as a plain integer, which is enough to look it up in the QImage::Format enumeration.

Conversion deserves its own check. convertToFormat can return a null image, most likely when memory runs out, and today that null image simply continues towards the library. Its width and height are 0, so libjpeg probably rejects it as an empty picture, and once reasons are logged that one would be misleading, because the source picture was not empty. Testing rgb.isNull() right after the conversion gives the true cause and still returns an empty array. An image handed over as held is never null at this point, because the null test on the source comes first.

In write, one condition chains open, write and commit, so a failure does not say which of the three it was. I split the chain into an if and else-if sequence that records the name of the failed step. The order and the short-circuiting are the same: write is not tried after a failed open, and commit is not tried after a failed write. The encoding failure in write also gets a line with the path, because encode does not know the destination. One failed encoding in write therefore yields two warnings, the cause first and the path second.

Some examples show the difference. Encoding QImage() at quality 100 returns an empty array in silence today, and afterwards it returns the same array with a warning that the image is null. An RGB32 image of 70000 x 10 pixels is wider than a JPEG can describe, so libjpeg refuses it. The result stays empty, but the log then gives 70000 x 10, quality 100, 0 rows and the library's own sentence about the limit. Saving a valid picture into a folder that does not exist still returns false with the same errorMessage, and the log adds that the step was "open", with the error code and the system's text.

A test can install a message handler with qInstallMessageHandler and check that a null image and an oversized one each return an empty array and produce a core.jpeg warning, the second with a non-empty reason. Another can save to a missing folder and check both the unchanged errorMessage and the "open" step in the log. The existing comparisons between a held RGB32 picture and its RGB888 copy should keep passing, because none of this touches the pixels or the compression settings.

@@ -2,6 +2,7 @@
 
 #include "i18n/Translation.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <csetjmp>
@@ -17,19 +18,37 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // The library's text for the fatal error, logged once the jump has landed.
+    char reason[JMSG_LENGTH_MAX];
 };
 
+Q_LOGGING_CATEGORY(jpegLog, "core.jpeg")
+
+// Only keeps the reason: the jump runs no destructors, so no C++ object may be
+// alive here and the logging is left to the encoder.
 void onFatalError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    info->err->format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+// Messages that do not stop the encoding; libjpeg would print them to stderr.
+void onMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, text);
+    qCWarning(jpegLog, "libjpeg: %s", text);
 }
 
 }  // namespace
 
 QByteArray JpegWriter::encode(const QImage& image, int quality)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(jpegLog, "Cannot encode: the image is null");
         return {};
+    }
     // An opaque 32-bit image is handed over as it is held (blue, green, red and
     // an unused byte on little-endian machines): the same colours as a
     // converted copy, without making one. Every other format is converted.
@@ -39,14 +58,25 @@
     const bool asHeld = false;
 #endif
     const QImage rgb = asHeld ? image : image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        qCWarning(jpegLog, "Cannot encode: converting a %d x %d image (format %d) to RGB888 failed",
+                  image.width(), image.height(), int(image.format()));
+        return {};
+    }
 
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onFatalError;
+    errors.base.output_message = onMessage;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (setjmp(errors.jump)) {
+        // Before the clean-up, while the row count is still there to read.
+        qCWarning(jpegLog,
+                  "Cannot encode a %d x %d image (format %d, quality %d), failed after %u rows: %s",
+                  image.width(), image.height(), int(image.format()), quality,
+                  unsigned(info.next_scanline), errors.reason);
         jpeg_destroy_compress(&info);
         std::free(buffer);
         return {};
@@ -80,13 +110,25 @@
 {
     const QByteArray data = encode(image, quality);
     if (data.isEmpty()) {
+        // The encoder has logged the cause; it does not know the destination.
+        qCWarning(jpegLog, "Not writing \"%s\": the image was not encoded", qUtf8Printable(path));
         if (errorMessage)
             *errorMessage =
                 translate(QStringLiteral("No se ha podido codificar la imagen para \"%1\".")).arg(path);
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(data) != data.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(jpegLog, "Cannot save \"%s\" (%lld bytes), step \"%s\" failed with error %d: %s",
+                  qUtf8Printable(path), static_cast<long long>(data.size()), failedStep,
+                  int(file.error()), qUtf8Printable(file.errorString()));
         if (errorMessage)
             *errorMessage = translate(QStringLiteral("No se ha podido escribir \"%1\": %2"))
                                 .arg(path, file.errorString());
